Exporting a dictionary to CSV accepts the dictionary's own database file as the output. The export then reads the table and, where the platform lets an open file be replaced, puts the CSV in place of the dictionary while reporting success. The dictionary is lost. Such an export should be refused before anything is written, with zero rows and a message that names the file and asks for another file name. This should also hold when the output reaches the database through a relative path or a symbolic link. Exports to other files should behave as they do now.

exportDictionaryCsv takes two paths, `database` and `output`, and at present nothing compares them. It constructs a QSaveFile on `output`, reads the table from `database`, and calls commit(), which puts the finished temporary file in the place of `output`. The use of QSaveFile protects an existing file when something fails. It gives no protection when everything succeeds and the file being replaced is the one that was just read.

Both callers can probably reach this case. The shell command passes the open database's Name() together with a chosen path, and the import tool passes `files.at(0)` straight from its arguments. A user can pick the dictionary in a save dialog and accept the overwrite question, or type the wrong name on a command line. I could check in each caller, but then the rule would exist twice, and a later caller could forget it. The function that performs the replacement knows both paths, so the check belongs there.

Take `database` and `output` both equal to `/dict/db2.mdb`, with three rows in the table. Under the present lines the temporary file receives the header and three rows, and commit() renames it over `/dict/db2.mdb`. The result has rows 3 and an empty error, but the dictionary is now a short text file. On a platform that refuses to replace an open file, commit() probably fails instead, and the message wrongly suggests a full disk. Under the new lines the result has rows 0 and the error "/dict/db2.mdb is the dictionary file itself (/dict/db2.mdb), and the CSV would take its place. Choose another file name."

Comparing the two strings is not enough. `db2.mdb` typed from inside `/dict` names the same file, and so does a symbolic link `/dict/latest.csv` that points at it. QSaveFile follows such a link and writes to its target, so the link is as dangerous as the plain path. I therefore resolve both paths with canonicalFilePath(), which makes them absolute and follows links. I then compare the results as QFileInfo objects, because that comparison applies the platform's rule on letter case, which a plain QString comparison would not.

canonicalFilePath() returns an empty string for a file that does not exist, and this is the usual state of `output` on a first export. If the database were missing as well, two empty strings would look equal and the user would get a misleading refusal. The helper therefore answers false as soon as either path is empty. With `output` set to a new `/dict/words.csv`, the check is false and the export goes on to QSaveFile as it does today. A missing database still reaches OpenDatabase and is reported by the existing catch block.

The check has to come before file.open(), so that no temporary file is created beside the dictionary and no table is read for a result that will be thrown away. One message changes as a consequence. If the database cannot be opened for writing and is also given as the output, today's text is "cannot be written" with the advice to choose another folder. The new refusal now comes first, and its advice to choose another file name fits the mistake better.

The refusal uses the same CsvExportResult shape as the other failures, so callers that show `error` need no change. The comment at the top of the file lists the cases in which existing content survives, so it has to include this one. The comment at commit() should also say that it relies on the earlier check, because someone who moves the check below the rename would bring the loss back.

A test should export a small dictionary onto its own path and check for zero rows, a message containing the path, and a database file whose bytes are unchanged. The same test should repeat this through a relative path and, where the platform supports it, through a symbolic link. Two more cases guard against refusing too much: an existing CSV beside the database must still be replaced, and a missing database with a new output must still give the "could not be read" message.

@@ -1,20 +1,36 @@
 /*
  * Writes one dictionary table to a CSV file. The header line is built from the config's column
  * names, the table is opened through the engine, and each row is appended as one line whose values
- * are quoted only when needed. Output goes through QSaveFile. If the file cannot be opened, the
- * table cannot be read, or the commit fails, any file already at `output` keeps its old content,
- * and the result has zero rows and a message.
+ * are quoted only when needed. Output goes through QSaveFile. An `output` that is the database file
+ * itself, also when reached by a relative path or a symbolic link, is refused before anything is
+ * opened. If it is refused, the file cannot be opened, the table cannot be read, or the commit
+ * fails, any file already at `output` keeps its old content, and the result has zero rows and a
+ * message.
  */
 #include "data/DictionaryCsv.h"
 
 #include "engine/Dao.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace tolvane::data {
 
 namespace {
+
+// Whether both paths lead to one existing file. The canonical paths are compared, so a relative
+// path or a symbolic link is followed to the file it stands for.
+bool isSameFile(const QString& a, const QString& b) {
+    const QString first = QFileInfo(a).canonicalFilePath();
+    const QString second = QFileInfo(b).canonicalFilePath();
+    // A file that does not exist has an empty canonical path. Two missing files are not the same
+    // file, though their empty paths would compare equal.
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    // Compared as QFileInfo and not as text, so the platform's rule on letter case applies.
+    return QFileInfo(first) == QFileInfo(second);
+}
 
 // RFC 4180: a field holding a comma, a quote, a line break or white space at either end is
 // quoted, its quotes doubled; any other is written as it is.
@@ -59,6 +75,12 @@
     if (config.hasScripture())
         columns << config.scriptureColumn;
     const QString shownOutput = QDir::toNativeSeparators(output);
+    // Checked before anything is opened. Otherwise the whole table would be read, and commit()
+    // would then put the CSV in the place of the dictionary it came from.
+    if (isSameFile(output, database))
+        return {0, QStringLiteral("%1 is the dictionary file itself (%2), and the CSV would take "
+                                  "its place. Choose another file name.")
+                       .arg(shownOutput, QDir::toNativeSeparators(database))};
     QSaveFile file(output);
     if (!file.open(QIODevice::WriteOnly))
         return {0, QStringLiteral("%1 cannot be written (%2). Choose another folder.")
@@ -92,8 +114,9 @@
         return {0, QStringLiteral("%1 could not be read: %2")
                        .arg(QDir::toNativeSeparators(database), e.message())};
     }
-    // commit() replaces `output` only now. It also fails when any earlier write failed, which is
-    // why a full disk is reported here and not at each write.
+    // commit() replaces `output` only now. isSameFile ruled out the database above, so the
+    // dictionary just read is not what gets replaced. commit() also fails when any earlier write
+    // failed, which is why a full disk is reported here and not at each write.
     if (!file.commit())
         return {0, QStringLiteral("%1 could not be written (%2). Is the disk full? Free some "
                                   "space or choose another folder.")
